When the shell cannot be started, or its process ends before its window appears, the display driver has been told to expect the shell but not that nothing is coming. In both cases the item should tell the driver that the screen is free again.

The item sends the driver kLaunchEscape, 100025, before the shell starts. The driver also knows 100026, which means that the shell has let the screen go, and this code has no constant for it. When launched.started is false, LaunchShell simply returns true. When the process ends during the window polls, the loop breaks and the function returns true as well. In both cases the driver is left with an announcement that nothing takes back. A shell that never ran cannot send 100026 itself, and one that dies early probably does not get that far.

I want to send 100026 from LaunchShell, because that is where the reason for the missing window is known. Sending it wherever shellWindow_ is empty would be simpler but too broad. A process that is merely slow also has no window when the polls run out, and it may still take the screen afterwards. So after the loop I require three things: no window, a process handle, and HasEnded() being true. A launch that reports started but carries no process gives no evidence of an end, so it sends nothing extra. A quit request still returns false from inside the loop, before the new check.

If launched.started is false, the driver gets only 100025 today; with the change it gets 100025 and then 100026, and the function still returns true. If the process ends before the second poll, the loop breaks there as it does now, and 100026 follows. If the window is found on the third poll, the driver gets nothing beyond 100025 from this function.

A shell that ends early but cleanly may already have sent 100026, so the driver can receive it twice. That should be harmless, since the escape carries no data and the driver simply answers 1. Tests should pin down the order 100025, 100026 for a failed start and for an early exit, and the absence of 100026 both when the window appears and when a live process runs past the last poll.

@@ -24,6 +24,9 @@
 constexpr char16_t kDesktopLibrary[] = u"LumvikDesktop";
 // Told to the display driver before the shell starts.
 constexpr int kLaunchEscape = 100025;
+// Told to the display driver when the announced shell did not start or ended without showing its
+// window: the screen is free again. A shell that did come up says this itself.
+constexpr int kScreenReleasedEscape = 100026;
 
 void SendDisplayEscape(int escape) {
   const display::HDC screen = display::GetDC(0);
@@ -119,7 +122,11 @@
   // the host, its group or its terminal may reach it.
   process::Launched launched = process::LaunchProcess(kShellProgram, u"", process::DETACHED_PROCESS);
   // True means only that no stop was requested; RunLauncher finds no window and shows the failure.
-  if (!launched.started) return true;
+  if (!launched.started) {
+    // The driver was told to expect the shell, and no process exists that could take that back.
+    SendDisplayEscape(kScreenReleasedEscape);
+    return true;
+  }
   shell = std::move(launched.process);
   // With the default timing this is 50 polls of 100 ms, about 5 seconds, cut short when the window
   // appears or the process ends.
@@ -127,6 +134,11 @@
     shellWindow_ = FindShellWindow();
     if (shellWindow_ || (shell && shell->HasEnded())) break;
     if (WaitOnQuit(options_.timing.windowPoll)) return false;
+  }
+  // Only for a process known to have ended: one that is merely slow may still take the screen
+  // after the last poll, and a launch without a process handle tells nothing about its end.
+  if (!shellWindow_ && shell && shell->HasEnded()) {
+    SendDisplayEscape(kScreenReleasedEscape);
   }
   return true;
 }
